Byte, long and structure field values in CComParamData cost more than their size justifies. Reading a long field from text goes through a string stream. Elements parsed from text are appended without room being set aside first. Assigning from a PDU_PARAM_ITEM copies the arrays a second time. Arrays built for the API are cleared completely before being filled. Make these paths cheaper, because they run for each field parameter that is loaded or handed out. Parsed values, declared maxima, warnings, exceptions and zeroed spare elements must stay exactly as they are today.

The cost I want to remove is in the field types, where a value is an array and not a single slot. Four pieces of work there do not contribute to the result: a stream built to read a few integers, vectors that grow one push_back at a time, a second copy of arrays during item assignment, and a zero fill that is overwritten straight away. None of them is wrong, so the aim is to do less work and give the same results.

The long field branch of ParseText is the clearest case. It constructs a std::istringstream from the text, which copies the whole string and sets up stream and locale state, and then every number goes through a formatted extraction. The byte field branch next to it walks a plain const char pointer with readLong. The long branch can use the same kind of cursor, but it cannot simply call readLong.

The reason is the number format. The stream extracts unsigned long in decimal, whereas readLong returns a long and, as far as I know, follows the base prefix and saturates at the signed 32-bit range. Take the text "4 3 16 010 0x20". Today it gives maximum 4 and the elements 16, 10 and 0, because the decimal extraction stops at the x. Base 0 would turn the last two into 8 and 32, which is a different parameter value. So I need a separate reader built on std::strtoul with base 10, and with it the same text still gives 16, 10 and 0.

Failure handling has to match as well. When a number does not fit in unsigned long, the stream stores the largest value and goes into the failed state, so nothing more is read. strtoul also returns the largest value but reports the overflow only through errno. The new reader therefore clears errno before the call, stores the value, and returns false on ERANGE. Comparing the result with ULONG_MAX is not enough, because "-1" legitimately wraps to that same value in both versions.

The two leading numbers need the same care. In the present chain, a maximum that cannot be read leaves count at 0, and a count that overflows is still compared with maxLength_, so the length warning appears although no element follows. Joining the two reads with && keeps the first behaviour, and storing the value before reporting the overflow keeps the second. The elements are read only if both numbers were read successfully.

The next cost is growth. All the field loops append to a vector that has had nothing reserved, although the count has already been read from the text. For the three elements in the example, a vector that doubles its capacity typically allocates at sizes 1, 2 and 4. With room reserved first, there is one allocation of three elements. Field parameters are often short, so these small reallocations probably make up a good share of the parsing time.

I do not want to reserve the declared count as it stands, because it is only a number in the text and says nothing about how many elements follow. A text may declare a very large count and then hold two numbers, and today the cost follows the numbers that are present. I limit the reservation by the remaining text: a number normally takes at least a separator and a digit, so half the remaining length is a sensible upper estimate. In the example the remainder " 16 010 0x20" has 12 characters, which allows 6 numbers, so the count of 3 decides.

That estimate is only a hint. With base 0, the text "08" reads as 0 followed by 8, so two numbers can sit closer together than the estimate assumes. The loops still use push_back, so an estimate that is too low costs a reallocation and loses no element. For the timing structures I divide further by the numbers per record, five for a session and six for an access entry. A negative count reserves nothing, which fits loops that do not run in that case.

The item assignment has a different kind of waste. It builds the temporary taken from the item, so that a refused item leaves the target alone, and that part must stay. After that it calls Clear and CopyFrom, which copies the arrays although taken is destroyed at the end of the function. The contents can change hands by swapping the vectors and copying the scalar members.

The comment there explains why Clear is needed: CopyFrom returns early when the source has no value. If I take every member of taken, that special case disappears. An item with a null pComParamData should produce a temporary with a type, no value and empty arrays, and the target ends up the same. A field that held three bytes and is assigned such an item reports no value and holds no bytes, both now and afterwards. Swapping vectors also cannot throw, so a failed allocation can no longer strike after the old contents have been cleared.

I considered solving this with a move constructor and a move assignment, which would help elsewhere too. Both need declarations in the class header, and this problem does not justify a wider interface. Swapping inside the one function that owns the temporary is enough.

On the way out, newArray allocates with new T[n](), which zeroes every element, and then copies actual elements over the front. Only the tail needs zeroes. CURDataItem calls CreateParamData(true), and with contentOnly the array is no longer than the contents, so the whole clearing pass is wasted there. I allocate without initialising, copy, and fill from the end of the copy. For the bytes 1, 2, 3 and a maximum of 8, the caller still gets 1, 2, 3 followed by five zeroes.

That tail must not be forgotten, because a caller may read up to the declared maximum and would otherwise see indeterminate memory. std::copy_n returns the position after the last copied element, so std::fill can start exactly there. When the array is exactly as long as the contents, the range is empty and the fill does nothing. The element types are plain integers and the two timing records, so leaving them uninitialised for a moment is safe.

Tests should pin down results and not timings. For long fields I want the decimal reading of "4 3 16 010 0x20", a text with fewer numbers than its count, and an element too large for unsigned long, which must end the list. For item assignment, a filled field should be assigned both another field and an item without data. For the arrays, a value with spare room should show zeroes in its tail, and a byte field with a huge count and two numbers should still hold just those two.

@@ -9,13 +9,13 @@
 #include "lib/CComParamData.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <memory>
-#include <sstream>
 
 #include "lib/CLog.h"
 #include "lib/XmlAccess.h"
@@ -72,6 +72,31 @@
     return true;
 }
 
+// Reads an unsigned decimal number from p on, as a stream extraction would: "010" gives 10, "0x10"
+// gives 0 and stops at the x, and "-1" wraps to the largest value. False when no number is there
+// or when it does not fit; p then stays where it was.
+bool readUnsigned(const char*& p, unsigned long& value) {
+    char* end = nullptr;
+    // strtoul reports an overflow only through errno, and the largest value is also a valid result.
+    errno = 0;
+    const unsigned long v = std::strtoul(p, &end, 10);
+    if (end == p) return false;
+    // A number that does not fit still stores the largest value, so that callers can compare it.
+    value = v;
+    if (errno == ERANGE) return false;
+    p = end;
+    return true;
+}
+
+// Makes room for count elements of numbersEach numbers that are about to be read from p on. The
+// count is only a claim of the text, so the length of the remaining text limits it: a number
+// normally takes a separator and a digit. This is a hint; the vector still grows if it is too low.
+template <class T>
+void reserveFor(std::vector<T>& values, const char* p, unsigned long count, std::size_t numbersEach) {
+    const std::size_t fitting = std::strlen(p) / (2 * numbersEach);
+    values.reserve(std::min<std::size_t>(count, fitting));
+}
+
 // Compares whole records as raw bytes, which works because the members of both timing structures
 // fill their 6 bytes without padding. The empty test keeps memcmp from being given the data
 // pointer of an empty vector.
@@ -90,8 +115,10 @@
     if (contentOnly) n = std::min(n, values.size());
     actual = static_cast<uint32_t>(std::min(values.size(), n));
     if (n == 0) return nullptr;
-    T* array = new T[n]();
-    std::copy_n(values.begin(), actual, array);
+    // The elements start out uninitialised, so that only those behind the copied ones are zeroed.
+    T* array = new T[n];
+    T* rest = std::copy_n(values.begin(), actual, array);
+    std::fill(rest, array + n, T{});
     return array;
 }
 
@@ -148,11 +175,18 @@
     // The item is first read into a temporary. If its contents are refused there, the exception
     // leaves this object untouched.
     CComParamData taken(item->ComParamDataType, static_cast<const void*>(item->pComParamData));
-    // CopyFrom returns early for a source without a value, so the old contents have to be dropped
-    // here.
-    Clear();
-    CopyFrom(taken);
+    // The temporary is not needed afterwards, so its arrays change hands instead of being copied.
+    // Every member is taken, whether the type uses it or not; this also drops the old contents
+    // when the item carries no data.
+    dataType_ = taken.dataType_;
+    structType_ = taken.structType_;
     hasValue_ = taken.hasValue_;
+    slot_ = taken.slot_;
+    maxLength_ = taken.maxLength_;
+    bytes_.swap(taken.bytes_);
+    longs_.swap(taken.longs_);
+    sessions_.swap(taken.sessions_);
+    accesses_.swap(taken.accesses_);
     return *this;
 }
 
@@ -354,19 +388,28 @@
             // count skips both the warning and the loop.
             if (count > 0 && static_cast<uint32_t>(count) > maxLength_)
                 CLOG_FILE_AS(CLog::WARN, CLog::COMPARAM, Constructor) << "MDF BYTEFIELD Error: length > max";
+            if (count > 0) reserveFor(bytes_, p, static_cast<unsigned long>(count), 1);
             // The loop ends at the count or at the first missing number: "8 3 1 2" gives maximum 8
             // and the two bytes 1 and 2. Each number is cut to its low 8 bits.
             for (long i = 0; i < count && readLong(p, v); ++i) bytes_.push_back(static_cast<uint8_t>(v));
             break;
         }
         case PDU_PT_LONGFIELD: {
-            std::istringstream in(text);
+            // Maximum, count, then the elements, all decimal, unlike the numbers of the other
+            // fields.
+            const char* p = text;
             unsigned long max = 0, count = 0, v = 0;
-            in >> max >> count;
+            // An unreadable maximum leaves the count at 0. A count that does not fit is still
+            // compared with the maximum below, but no elements are read after it.
+            const bool counted = readUnsigned(p, max) && readUnsigned(p, count);
             maxLength_ = static_cast<uint32_t>(max);
             if (count > maxLength_)
                 CLOG_FILE_AS(CLog::WARN, CLog::COMPARAM, Constructor) << "MDF LONGFIELD Error: length > max";
-            for (unsigned long i = 0; i < count && in >> v; ++i) longs_.push_back(static_cast<uint32_t>(v));
+            if (counted) {
+                reserveFor(longs_, p, count, 1);
+                for (unsigned long i = 0; i < count && readUnsigned(p, v); ++i)
+                    longs_.push_back(static_cast<uint32_t>(v));
+            }
             break;
         }
         case PDU_PT_STRUCTFIELD: {
@@ -383,6 +426,7 @@
             }
             long n[6] = {};
             if (type == PDU_CPST_SESSION_TIMING) {
+                if (count > 0) reserveFor(sessions_, p, static_cast<unsigned long>(count), 5);
                 // Each session record takes five numbers, the first kept at 16 bits and the others
                 // at 8. A record cut short at the end of the text is dropped, and the complete
                 // ones before it stay.
@@ -394,6 +438,7 @@
                                          static_cast<UNUM8>(n[3]), static_cast<UNUM8>(n[4])});
                 }
             } else if (type == PDU_CPST_ACCESS_TIMING) {
+                if (count > 0) reserveFor(accesses_, p, static_cast<unsigned long>(count), 6);
                 for (long i = 0; i < count; ++i) {
                     bool all = true;
                     // Once one number is missing, the && stops further reads, so the record is
